For a range of capacities, the coarse-bounds check pairs the most the earlier items gain at the low end with the most the later items gain at the high end. No single capacity offers both, so ranges that cannot reach the target still pass and their cells get filled for nothing. Make the answer tighter for ranges spanning several coarse cells, at a bounded cost per question, without ruling out a capacity that can reach the target.

`CapacitiesCanReach` makes one sum for the whole range: `before` at `(capacity - low) / scale` plus `after` at `high / scale`. Each lookup is a valid upper bound because both tables rise with the capacity. The two belong to opposite ends of the range, though: leaving more for items k … end leaves less for the items before k. When `low` and `high` fall in different coarse cells, the sum can therefore exceed what any capacity between them allows. The answer is sound but looser than the tables permit, and the table fill uses it to decide which cells to leave out.

A small case shows it. Take capacity 10 and scale 1, with items of (weight, profit) (8, 50) and (6, 30) before k, and (4, 40) and (1, 10) from k on. For the range 2 to 4, the present code adds `before` at 8, which is 50, to `after` at 4, which is 40. With target 80 it answers true, since the sum is 90. Taken separately, capacities 2, 3 and 4 give 50 + 10, 30 + 10 and 30 + 40, so the most is 70. The new code answers false for 80 and still answers true for 70.

I keep the whole-range sum as a first question, since a range that fails it needs no further look. If the range lies in one coarse cell, that sum is already the best the tables give, and I return true at once. Otherwise I cut the range at coarse cell boundaries and ask the same question of each piece, stopping at the first that reaches the target. Every capacity in the range lies in some piece, and the same argument bounds it there, so a capacity that can reach the target is never ruled out. Finer tables would also tighten the answer, but they would cost more memory and filling time, and the mismatch between the two ends would remain.

Walking every coarse cell would be tightest, but with a small scale a range can span many of them, and this question is probably asked once per chunk and item. So I cap the pieces at 8 and widen them when the range spans more cells. The step is the cell count divided by 8, rounded up, so the cap holds. The last piece has to stop at the cell of `high`, and the first has to start at `low` itself rather than at its cell's boundary. I pass the upper end as a coarse cell, which avoids multiplying a cell beyond the range by a large scale.

Without bounds the answer stays true. The existing tests assert true for ranges around the capacity left on an assignment's path, with its own profit as target, and that must keep holding. A new test should pin the example above at targets 70 and 80, and compare a range of more than 8 coarse cells with its single capacities: whenever one of them can reach the target, so must the range.

@@ -8,6 +8,22 @@
 namespace zoint {
 
 namespace {
+
+// Most pieces a range of capacities is cut into. Unit: pieces. Why: a range
+// mostly spans a few coarse cells, each then a piece of its own; where the
+// scale is small it spans many, and wider pieces keep the question cheap.
+constexpr uint64_t kMostPieces = 8;
+
+// The most that all items gain, by the coarse tables, where a capacity c is
+// left for the items from k on, c ≥ low and c / scale ≤ lastCell. The items
+// before k fill capacity − c ≤ capacity − low: their coarse weights sum to
+// at most (capacity − low) / scale. Both tables rise with the capacity.
+uint64_t MostGain(const CoarseBounds& bounds, int32_t k, uint64_t low, uint64_t lastCell) {
+  const uint64_t row = static_cast<uint64_t>(k) * bounds.cells;
+  const uint64_t before = bounds.before[row + (bounds.capacity - low) / bounds.scale];
+  const uint64_t after = bounds.after[row + lastCell];
+  return before + after;
+}
 
 // Row `to` from row `from` with one more item of coarse weight `weight`:
 // the better of leaving it out and taking it from `weight` cells below.
@@ -57,13 +73,19 @@
 
 bool CapacitiesCanReach(const CoarseBounds& bounds, int32_t k, uint64_t low, uint64_t high, uint64_t target) {
   if (bounds.scale == 0) return true;
-  // The items before k fill capacity − c ≤ capacity − low: their coarse
-  // weights sum to at most (capacity − low) / scale; those from k take at
-  // most c ≤ high. Both tables rise with the capacity.
-  const uint64_t row = static_cast<uint64_t>(k) * bounds.cells;
-  const uint64_t before = bounds.before[row + (bounds.capacity - low) / bounds.scale];
-  const uint64_t after = bounds.after[row + high / bounds.scale];
-  return before + after >= target;
+  const uint64_t first = low / bounds.scale;
+  const uint64_t last = high / bounds.scale;
+  if (MostGain(bounds, k, low, last) < target) return false;
+  if (first == last) return true;
+  // The whole range pairs the items before k at low with those from k at
+  // high, which no one capacity allows: ask again piece by piece, cut where
+  // coarse cells begin.
+  const uint64_t step = (last - first) / kMostPieces + 1;
+  for (uint64_t u = first; u <= last; u += step) {
+    const uint64_t pieceLow = std::max(low, u * bounds.scale);
+    if (MostGain(bounds, k, pieceLow, std::min(last, u + step - 1)) >= target) return true;
+  }
+  return false;
 }
 
 }  // namespace zoint
